The asteroid description test writes the same record twice, so it passes even if a lookup reads the wrong one. Make the two records distinguishable and check that each number yields its own record, both as orbital elements and as a raw record in host byte order.

The test builds one 164-byte record and writes AST_DESC.DAT as `record + record`. It then calls `LoadObjectElements(2, 2)` and checks the result, including an `epochDay` of 2451545. Because both records hold the same bytes, a loader that ignored the number within the file, or was off by one towards the start, would still produce these values. The refusal of number 3 pins the end of the file, but says nothing about which record a valid number selects.

The smallest useful difference is a single field. The first record becomes a copy whose epoch day is one day later, while the second keeps its contents, so the present expectations for number 2 stand unchanged. I could turn the record building into a function with parameters, but that would rework lines that are fine as they are. The day follows seven 4-byte floats, so it fills bytes 28 to 31, highest byte first. 2451545 is 00 25 68 59, so setting byte 31 to 5A gives 2451546. Today `LoadObjectElements(2, 1)` would give 2451545, the same as number 2. With the new file it must give 2451546, and a mix-up in either direction fails.

The same file also serves `ReadDescriptionRecord`, which the engine header documents as counting from 0 and converting the byte order. Index 0 must therefore give 2451546 and index 1 must give 2451545, both read as a host integer at byte 28. Index 2 lies past the end and must give 0. The header promises 0 only for failure and names no value for success, so I compare successful reads against 0 with `ASSERT_NE` and do not demand 1.

The buffer is a fixed 164 bytes, so the test first asserts that `DescriptionRecordSize(2)` is 164; a larger record then stops the test before it can overrun the buffer. I copy the day out with `std::memcpy`, as the test already does for its floats, which avoids any alignment assumption.

@@ -95,7 +95,11 @@
     put(bits, 8);
     // The fields fill 28 + 4 + 8 = 40 bytes; zeros pad the record to 164.
     record.resize(164, '\0');
-    folder.Write("CATALOGS/AST_DESC.DAT", record + record);
+    // The first record is one day later and otherwise the same, so that a read of the wrong record
+    // shows. The day fills bytes 28 to 31, highest first: 2451545 ends in 59, 2451546 in 5A.
+    std::string first = record;
+    first[31] = '\x5A';
+    folder.Write("CATALOGS/AST_DESC.DAT", first + record);
     sky_host::TheHost().folders = {folder.path(), KV3_APP_DIR};
     ASSERT_EQ(sky::LoadObjectElements(2, 2), 1);
     // Each value less 10 is its 0-based place in the file, so the elements are taken from places
@@ -105,6 +109,18 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(+(sky::CentreElements.values[i]), expected[i]) << i;
     EXPECT_EQ(+(sky::CentreElements.epochDay), 2451545);
     EXPECT_EQ(+(sky::CentreElements.epochFraction), 0.5);
+    ASSERT_EQ(sky::LoadObjectElements(2, 1), 1);
+    EXPECT_EQ(+(sky::CentreElements.epochDay), 2451546);
+    // The raw read counts from 0 and leaves the day at its place, in the host's byte order.
+    char raw[164];
+    ASSERT_EQ(sky::DescriptionRecordSize(2), sizeof raw);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(sky::ReadDescriptionRecord(2, i, raw), 0) << i;
+        int32_t day;
+        std::memcpy(&day, raw + 28, 4);
+        EXPECT_EQ(day, i == 0 ? 2451546 : 2451545) << i;
+    }
+    EXPECT_EQ(sky::ReadDescriptionRecord(2, 2, raw), 0);
     // The file holds two records and this call counts from 1, so 2 is the last and 3 is past the
     // end.
     EXPECT_EQ(sky::LoadObjectElements(2, 3), 0);     // beyond the file
